Reading a trov_compute_wt_mat_2d record says nothing when the tangent weight cannot be read, or when the stored value lies outside 0 to 1 and makes weights change sign. Report both cases on std::cerr, so bad model files can be diagnosed. What gets loaded must stay the same.

trov_compute_wt_mat_2d::b_read() reads the tangent weight into the local a, and if the stream has failed it returns without a word. The vsl readers are also silent about truncation: they fail the stream and leave the destination alone. Someone loading a cut-off file therefore sees only a failed stream, with no hint which record broke. A value that reads correctly goes into tangent_wt_ whatever it is, and that is the second silent case. For a unit normal, W weighs error by w (1 - a) along the normal and by w a along the tangent. One of these takes the sign opposite to w as soon as a leaves the range 0 to 1, and a fit would then probably go wrong far from the cause.

I report both cases in b_read(), because that is where the class and the field are known. Checking in calc_wt_mat() would repeat the message for each point. I keep the out-of-range case a warning: the value is still assigned and the stream stays good, since refusing it would change what existing files load. The failed read keeps its early return, so tangent_wt_ is still untouched there. The vsl code already writes "I/O ERROR: " messages to std::cerr, so the new error uses the same prefix and stream.

Take a default object, whose tangent weight is 0.01, and a record that ends after the version. Today the read returns silently with 0.01 kept; with the change it does the same, but names the tangent weight and says that it stays 0.01. Now take a stored 1.5. Today it is accepted silently, and a point with w = 2 gets -1 along the normal and 3 along the tangent. With the change 1.5 is still accepted, but a warning shows the value and the range.

The bounds 0 and 1 themselves pass without a warning, because they give a zero weight and no sign change. Writing the test as a >= 0.0 && a <= 1.0 makes a NaN fail it, so a NaN is reported too. A test should capture std::cerr for a truncated record, for 1.5 and for an ordinary value such as 0.01, which must print nothing. It should also check tangent_wt() and the stream state in each case. Version failures go through trov_read_version as before; whether it prints its own message still has to be checked.

@@ -65,6 +65,13 @@
 
 trov_compute_wt_mat_2d::~trov_compute_wt_mat_2d() = default;
 
+namespace
+{
+// For a unit normal the weight is w (1 - a) along the normal and w a along the tangent. Neither
+// takes the sign opposite to w as long as a lies in [0, 1]. A NaN is not in the range.
+bool is_weight_share(double a) { return a >= 0.0 && a <= 1.0; }
+} // namespace
+
 // With a = 0.01, d is 0.98. A normal of (1, 0) with w = 2 gives W = [[1.98, 0], [0, 0.02]], so
 // error along the normal weighs 99 times as much as error along the tangent. The normal's
 // components enter squared without rescaling, so those eigenvalues hold only for a unit normal.
@@ -103,7 +110,17 @@
   double a = tangent_wt_;
   vsl_b_read(bfs, a);
   if (!bfs)
+  {
+    std::cerr << "I/O ERROR: trov_compute_wt_mat_2d::b_read() "
+              << "could not read the tangent weight; it stays " << tangent_wt_ << '\n';
     return;
+  }
+  // An odd value is reported but still taken, so a file loads as it was written.
+  if (!is_weight_share(a))
+  {
+    std::cerr << "WARNING: trov_compute_wt_mat_2d::b_read() "
+              << "tangent weight " << a << " is not in the range 0 to 1\n";
+  }
   tangent_wt_ = a;
 }
 
